The page-turn columns of the viewer benchmark are wrong for short reports. Some of the jumps across a report of fewer than seven pages land on the page already shown, yet they are counted as page turns. They can pull down the median, and a one-page report gets turn figures although it has no page to turn to. Count a step as a turn only when the viewer shows a different page after it, and print "-" in the three turn columns when there was no turn. With an even number of turns, the median should be the mean of the middle two. The other columns stay as they are.

The benchmark collects page turns in three loops: up to ten steps back from the end, up to ten steps on from the middle, and seven jumps to `pages * i / 7`. Each step's `Timing` goes into `turns` whether or not the step moved the viewer. The first two loops guard against this with `absolutePageNo()`, so they stop at the first and last page. The jump loop has no such guard.

With seven or more pages the seven jump targets are all different, and the first one lies well before the page where the forward steps stop, so every jump turns a page. Below seven pages the integer division repeats targets, because seven jumps cannot land on seven different pages. A jump to the page already shown is still timed and recorded, although it is not a page turn as the header comment describes it. The viewer keeps generated pages compressed in a temporary file and reads them back when shown, so a jump that stays put is probably cheaper than a real turn.

A two-page report shows the effect. The viewer starts on page 2, one step back and one step on are recorded, and then the jumps go to page 1 six times and to page 2 once. That makes nine entries, of which only four are turns: back, on, the first jump to page 1 and the last jump to page 2. If the five redraws take 2 ms each and the turns take 6, 7, 8 and 9 ms, `wall[wall.size() / 2]` is the fifth smallest value, so `turn_med` is 2.0. That number describes redrawing a page, not turning one. With only the four turns kept, the median is 7.5, and `turn_max` is 9.0 either way.

A one-page report is the extreme case. Both stepping loops run zero times, while the jump loop still records seven entries, all of them jumps from page 1 to page 1. The row therefore shows a median, a maximum and a CPU figure for turns that never happened. The present code does have a fallback of 0.0 for an empty `wall`, but the jump loop always records something, so that fallback is never reached. Once such jumps are no longer counted, the empty case becomes real, and 0.0 would read as an extremely fast turn. A "-" says plainly that there was nothing to measure.

I decide whether a step is a turn by comparing `absolutePageNo()` before and after it. The stepping loops already depend on that value being current straight after each step, so this adds no new assumption about the viewer. The comparison happens outside the timed part, so it adds nothing to the wall or CPU figures.

The alternative is to calculate the jump targets in advance and drop the repeated ones. That would also need to know which page the forward steps end on, and it would repeat the viewer's clamping rule in the benchmark. Checking the page after the step is shorter and holds for any kind of step. Skipping the jumps altogether for short reports would be worse, because some of those jumps do turn a page and are worth measuring.

The rule belongs in one place, so I collect the turns in a small `Turns` class that holds the viewer and the kept timings. Its `take()` runs a step through the existing `timed()` and keeps the result only if the page changed. All three loops go through it. For the stepping loops the check changes nothing as long as `priorPage()` and `nextPage()` move by a page, but it is better for every entry to follow the same definition of a turn.

The median needs attention too. It currently takes the element at `size / 2` after sorting, which for an even count is the upper of the two middle values. With the four turns of a two-page report that is the third smallest, 8 ms in the example above, so the figure leans towards the slow side. Such small even counts become ordinary once the redraws are left out, so I use the mean of the two middle values. For an odd count the result is the same element as before.

This also affects some longer reports slightly. A report of 13 pages gives ten steps back, seven on from page 6 and seven jumps, so 24 turns, and its median becomes the mean of the twelfth and thirteenth values instead of the thirteenth alone. A report of 30 pages gives 27 turns, an odd number, and its median is calculated exactly as today. Which turns are counted does not change for either report.

The table layout must survive this. The row is now printed in three parts: the columns up to `last.cpu`, then the three turn columns from `Turns::print()`, then the peak memory and the newline. The widths stay at nine characters for each turn column and eight for the memory, and the "-" is padded to the same nine characters, so the columns still line up. A script that reads these columns as numbers has to accept "-" for a report without turns, which is why the header comment mentions it.

`median()` requires at least one value, because an even size of zero would index before the start of the vector. `print()` returns before calling it when no turn was kept, and the comment above the function states the requirement. The function takes its vector by value, so sorting does not disturb the caller's copy, and the maximum is taken separately with `std::max_element`. I include `<vector>` directly, since the new helpers use it themselves.

A check should run the program with row counts that give one page, two pages and well over seven pages. The one-page row must show "-" three times and numbers everywhere else. The two-page row must rest on exactly four turns, and the long report on the same 27 turns as before. The median on its own is easy to pin down: 6, 7, 8 and 9 give 7.5, and 6, 7 and 9 give 7.

@@ -4,6 +4,8 @@
 // (one page back, one page on and jumps across the report, each drawn), and
 // the process's peak memory so far. Times are wall clock and, beside them,
 // the process's CPU time, which other load on the machine does not stretch.
+// A step that stays on the page shown is not counted as a turn; a report
+// without any turn (a single page) has "-" in the turn columns.
 // The rows are computed from their number as the engine reads them, so the
 // figures are the viewer's own and not those of a table of rows held in memory.
 // Usage: report_viewer_bench LAYOUT.json [ROWS...]
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,53 @@
     return {clock.nsecsElapsed() / 1e6, cpuMs() - cpu};
 }
 
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The page turns of one report. A step that ends on the page it started from
+// (a jump to the page shown) turns nothing and is not counted.
+class Turns {
+public:
+    explicit Turns(report::Viewer &viewer) : m_viewer(viewer) {}
+
+    // Takes one step, and keeps its timing when another page is shown after it.
+    template <typename Step>
+    void take(Step step)
+    {
+        const int from = m_viewer.absolutePageNo();
+        const Timing t = timed(m_viewer, step);
+        if (m_viewer.absolutePageNo() != from)
+            m_turns.push_back(t);
+    }
+
+    // The columns turn_med, turn_max and turn_cpu; "-" in each without a turn.
+    void print() const
+    {
+        if (m_turns.empty()) {
+            std::printf("%9s %9s %9s", "-", "-", "-");
+            return;
+        }
+        std::vector<double> wall;
+        double worstCpu = 0;
+        for (const Timing &t : m_turns) {
+            wall.push_back(t.wall);
+            worstCpu = std::max(worstCpu, t.cpu);
+        }
+        const double worst = *std::max_element(wall.begin(), wall.end());
+        std::printf("%9.1f %9.1f %9.1f", median(wall), worst, worstCpu);
+    }
+
+private:
+    report::Viewer &m_viewer;
+    std::vector<Timing> m_turns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,25 +176,17 @@
         const int pages = viewer.pageCount();
 
         // Back from the end, on from the middle, and jumps of a seventh of the report.
-        std::vector<Timing> turns;
+        Turns turns(viewer);
         for (int i = 0; i < 10 && viewer.absolutePageNo() > 1; ++i)
-            turns.push_back(timed(viewer, [&] { viewer.priorPage(); }));
+            turns.take([&] { viewer.priorPage(); });
         viewer.gotoPage(pages / 2);
         for (int i = 0; i < 10 && viewer.absolutePageNo() < pages; ++i)
-            turns.push_back(timed(viewer, [&] { viewer.nextPage(); }));
+            turns.take([&] { viewer.nextPage(); });
         for (int i = 1; i <= 7; ++i)
-            turns.push_back(timed(viewer, [&] { viewer.gotoPage(std::max(1, pages * i / 7)); }));
-        std::vector<double> wall;
-        double worstCpu = 0;
-        for (const Timing &t : turns) {
-            wall.push_back(t.wall);
-            worstCpu = std::max(worstCpu, t.cpu);
-        }
-        std::sort(wall.begin(), wall.end());
-        const double median = wall.empty() ? 0.0 : wall[wall.size() / 2];
-        const double worst = wall.empty() ? 0.0 : wall.back();
-        std::printf("%-9d %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.0f\n", n, pages, first.wall, first.cpu,
-                    last.wall, last.cpu, median, worst, worstCpu, peakMegabytes());
+            turns.take([&] { viewer.gotoPage(std::max(1, pages * i / 7)); });
+        std::printf("%-9d %7d %9.1f %9.1f %9.1f %9.1f ", n, pages, first.wall, first.cpu, last.wall, last.cpu);
+        turns.print();
+        std::printf(" %8.0f\n", peakMegabytes());
         std::fflush(stdout);
     }
     return 0;
